The rendering benchmarks time repaints only. Each page is painted once before the clock starts, so scaling a photo to its frame and filling the paint cache never show in a result. Yet that is the cost a user waits for when a calendar first appears. Please also measure each layout and target already benchmarked with nothing kept from earlier paints, on the same pages and under separate names. Existing benchmarks must keep their names and what they time. Results for pages with a photo should also report how many times the photo was scaled per paint.

DrawPage calls paint() once before the loop and then times paint() alone. The comment above that first call says why: the loop gives what every repaint costs, after the first paint has scaled the photo to its frame. That is a sound measurement for a window that redraws often, but it is the only one DrawPage can make. No argument asks for anything else.

Two kinds of work drop out of the result this way. The first is the photo: a Photo keeps the copies scaled from its picture until a copy of another size is asked for, so the copy made by the untimed paint serves the timed ones. The second is the PaintCache declared in DrawPage, which keeps measured text widths, laid-out recurring texts and drawn ellipses. After the untimed paint the cache already holds what that page put into it.

With the 24-megapixel picture of BigPhoto, the omission is probably large. Suppose the loop runs ten iterations on a photo page. Today the scaling happens at the latest in the paint before the loop, so the ten timed paints should contain no scaling at all. If the scaling became several times slower, the result would not move. A slowdown in text measuring or in ellipse drawing would be hidden in the same way for everything the cache holds.

The new measurement needs a starting state for each timed paint, so I add an enum Start with Warm and Cold. DrawPage takes it as a last parameter that defaults to Start::Warm. The existing calls therefore compile as they are and keep timing repaints. The new benchmarks pass Start::Cold, with {} for the photo where the page has none.

Returning to the cold state means two things, which I put in a lambda called forget next to the cache declaration. It assigns an empty PaintCache, and it gives doc.Photo1 a Photo newly constructed from photo.Image(). Assigning photo itself again would not work, because copies of a Photo share their scaled copies, so the scaled picture would come back with it. A Photo built from the QImage starts with none, and the QImage is implicitly shared, so the 24 megapixels are probably not duplicated.

Pages without a photo need one guard. For them photo is the default-constructed Photo, and forget leaves doc.Photo1 alone when photo.IsEmpty() is true. These pages still lose their cache, which is the part of the first paint that matters to them. There is then no need to ask what the explicit constructor does with a null QImage.

Forgetting must not be charged to the paint, since it frees a scaled picture and the contents of the cache. I call it between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own that matters for loops of nanoseconds, but these benchmarks report in milliseconds, so it should be negligible here. Warm runs never enter that branch, so what they time is still paint() alone.

Simply dropping the paint before the loop would not answer the need. Only the first iteration would then be cold, and its cost would be averaged over however many warm iterations the library chooses to run. I keep that untimed paint for both starting states. It also absorbs one-time work of the process, such as loading fonts, which would otherwise land on whichever benchmark runs first. A cold result is therefore the first paint of a page in a running program and not the cost of starting the program; Qt's own process-wide caches stay as they are.

Another way would be a second benchmark argument that selects the starting state. The registered benchmarks would then carry that argument in their names, and results saved under the present names could no longer be compared. Separate functions with First at the end of the name fit how BM_LargeCellsScreen and its neighbours are written, one short function per layout and target. I register them after the existing ones, so the present order of the output also stays. The large cells get DenseRange(1, 12), as BM_LargeCellsScreen has, and the horizontal layout gets DenseRange(1, 2), as BM_HorizontalScreen has.

A cold benchmark that silently stopped being cold would look like an improvement, so I want the result to show what it measured. Photo::ScaledCopiesMade() counts the copies scaled in the process. I read it after the untimed paint and again after the loop, and report the difference as the counter scalings with kAvgIterations. For ten iterations on the photo page I expect a difference of 0 and a counter of 0 when warm, and a difference of 10 and a counter of 1 when cold. Only pages with a photo get the counter, so the output of the existing photo benchmark gains one column and the other existing benchmarks gain none.

Lifetimes need a short check. The paint lambda captures by reference, and PaintCache is replaced in place, so the address handed to the surface stays valid as long as the surface is built inside paint(), as the QPainter is. No paint is in progress while forget runs. The photo parameter refers either to the static picture behind BigPhoto or to a temporary that lives until the call to DrawPage returns, so reading photo.Image() in every iteration is safe.

There is no pass or fail to assert in a benchmark, so the check is in reading its output. The existing names should all still be there, and scalings should read 0 for the warm photo page and 1 for the cold one. A warm value above 0 would mean that a repaint scales the photo again, which is a regression worth seeing in its own right. I would not put a limit on the times themselves, because they depend on the machine.

@@ -18,6 +18,12 @@
     bool screen; // the view's sheet (scale 900 / inner height) rather than an exported page
 };
 
+// What each timed paint starts from.
+enum class Start {
+    Warm, // what earlier paints kept: a repaint of the same page
+    Cold, // nothing kept: a page painted for the first time
+};
+
 // A 24-megapixel photo (6000 x 4000, a phone's or a camera's), made once.
 const Photo &BigPhoto()
 {
@@ -33,7 +39,8 @@
     return photo;
 }
 
-void DrawPage(benchmark::State &state, DisplayMode mode, const Target &target, const Photo &photo = {})
+void DrawPage(benchmark::State &state, DisplayMode mode, const Target &target, const Photo &photo = {},
+              Start start = Start::Warm)
 {
     // The school holidays come from the bundled record alone, not from the user's settings.
     static const QTemporaryDir settings;
@@ -63,6 +70,13 @@
     const double scale = target.screen ? 900.0 / (height - 2 * my) : 1.0;
     // What the view keeps from one repaint to the next.
     platform::PaintCache cache;
+    // Back to the state before a first paint: an empty cache and a photo without scaled copies
+    // (a copy of `photo` would share those already made).
+    const auto forget = [&] {
+        cache = platform::PaintCache();
+        if (!photo.IsEmpty())
+            doc.Photo1 = Photo(photo.Image());
+    };
     const auto paint = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -70,10 +84,24 @@
         DrawCalendar(dc, {app, view, &doc}, mx, my, width - mx, height - my, page, scale);
         painter.end();
     };
-    // What every repaint costs, after the first one has scaled the photo to its frame.
+    // Never timed: it takes what the process does only once (loading fonts) out of the results.
+    // Warm, the loop then gives what every repaint costs, the photo being scaled to its frame;
+    // cold, what the first paint of a page costs.
     paint();
-    for (auto _ : state)
+    const int scaledBefore = Photo::ScaledCopiesMade();
+    for (auto _ : state) {
+        if (start == Start::Cold) {
+            state.PauseTiming();
+            forget();
+            state.ResumeTiming();
+        }
         paint();
+    }
+    // Per paint: 0 when warm, 1 when cold, or the benchmark does not measure what it says.
+    if (!photo.IsEmpty()) {
+        const int scaled = Photo::ScaledCopiesMade() - scaledBefore;
+        state.counters["scalings"] = benchmark::Counter(scaled, benchmark::Counter::kAvgIterations);
+    }
 }
 
 const Target kExport{1600, 1130, 137, false};
@@ -109,6 +137,36 @@
     DrawPage(state, DisplayMode::HorizontalLargeCells, kScreen);
 }
 
+// The same pages, each paint being the first one.
+void BM_VerticalExportFirst(benchmark::State &state)
+{
+    DrawPage(state, DisplayMode::Vertical, kExport, {}, Start::Cold);
+}
+void BM_VerticalScreenFirst(benchmark::State &state)
+{
+    DrawPage(state, DisplayMode::Vertical, kScreenPortrait, {}, Start::Cold);
+}
+void BM_VerticalPhotoScreenFirst(benchmark::State &state)
+{
+    DrawPage(state, DisplayMode::VerticalPhoto, kScreenPortrait, BigPhoto(), Start::Cold);
+}
+void BM_HorizontalExportFirst(benchmark::State &state)
+{
+    DrawPage(state, DisplayMode::Horizontal, kExport, {}, Start::Cold);
+}
+void BM_HorizontalScreenFirst(benchmark::State &state)
+{
+    DrawPage(state, DisplayMode::Horizontal, kScreen, {}, Start::Cold);
+}
+void BM_LargeCellsExportFirst(benchmark::State &state)
+{
+    DrawPage(state, DisplayMode::HorizontalLargeCells, kExport, {}, Start::Cold);
+}
+void BM_LargeCellsScreenFirst(benchmark::State &state)
+{
+    DrawPage(state, DisplayMode::HorizontalLargeCells, kScreen, {}, Start::Cold);
+}
+
 BENCHMARK(BM_VerticalExport)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalScreen)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalPhotoScreen)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -116,5 +174,12 @@
 BENCHMARK(BM_HorizontalScreen)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeCellsExport)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeCellsScreen)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalExportFirst)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalScreenFirst)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalPhotoScreenFirst)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizontalExportFirst)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizontalScreenFirst)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCellsExportFirst)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCellsScreenFirst)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
 
 } // namespace
